stage_dates_before limits how deep it goes and how long one children vector may be, but not how much work one call does in total. If the children vectors in game memory lead to the same objects along many paths, the number of visits can double with every level, and a call within both limits can run practically without end. Such a call should stop with a refusal of its own once it has looked at far more objects than a real tree holds. A full vector of childless children must still be answered, and object_children_walk must keep its present answers.

stage_dates_before answers whether each object of a tree is dated on or before a given day and year. It recurses into every child first and then asks object_children_walk for the date of the object itself. Two limits exist today: a depth above MAX_STAGE_DEPTH, which is 32, is refused, and a children vector with more than MAX_VECTOR_ELEMENTS entries, which is 100,000, is refused. Nothing limits the product of the two.

The gap matters because the tree is whatever the pointers in game memory say it is. Nothing in the recursion notices that an object has been reached before. Suppose each vector holds two entries and both point to the same next object. With 33 such levels, depths 0 to 32, there are only 33 distinct objects, yet the last one is reached 2^32 times and the call makes 2^33 - 1 visits, about 8.6 billion. Each visit reads several fields, so the call does not return in any useful time.

A chain that loops back to an ancestor is not the problem. There the recursion goes straight down until the depth passes 32, and the refusal "0x1342e30 recursion too deep" travels up at once. The trouble is a structure that stays shallow enough for the depth limit while many paths lead to the same objects, or one with several levels of very long vectors.

I want one budget per outer call that every level spends from. When it is used up, the call ends in a refusal, which is how this code already treats chains and recursion that go too far. Returning false instead would be a guess, because false means that some object is dated too late or has no date. I know of a caller that passes refusals upward with TRY, so a new one reaches its caller without further work there.

The first alternative is a set of objects already visited, so that each is answered once. That would collapse the doubling example to 33 visits, but it does not bound a wide tree of distinct objects, and it needs an allocation that grows with the tree. It also goes against the present rule that a child's answer is taken from memory as it stands at that moment. A counter is smaller and covers both shapes.

The second alternative is to compare the length of a vector with the remaining budget and refuse before starting on it. That would change answers that are right today: if the first child is dated too late, the present code returns false without looking at the rest. I therefore charge for each object only when it is about to be read, so an early false stays false unless the budget runs out first.

What counts as a step needs some care. Visits alone understate the work, because after its children have passed, each object also starts a walk down its first children, and in a deep tree that walk reads many objects again. So I count each object the recursion takes up and each first child the walk descends to. An object reached a second time costs a second step, since its memory is read a second time.

To charge the walk, its body has to accept the budget. I put that body into an internal function, walk_children, and let object_children_walk call it. For a direct call I give it exactly MAX_CHILD_DESCENTS steps, which is 64. The loop compares descents with that constant before it takes a step, so the 65th descent is still refused with "0x1256f50 child chain too deep", and the budget never decides a direct call. The reads and their labels keep their order. One comment in object_first_child refers to the checks at the end of object_children_walk, and it has to name the function that now contains them.

For the size of the limit I take twice MAX_VECTOR_ELEMENTS, so 200,000 steps. The largest flat case is a root with 100,000 childless children. It needs one step for the root, 100,000 for the children and at most one for the descent from the root to its first child, so 100,002 at most. That fits with a wide margin. Real trees of stages are probably far smaller than this.

A small example shows that ordinary answers stay the same. Take three levels with two entries in each vector, both entries leading to the same object, no season record, no placeholder marker, and every date early enough. The recursion makes 1 + 2 + 4 = 7 visits. The walks add two descents from the root and one from each of the two middle visits, so the call takes 11 steps. It returns true today and returns true afterwards.

With 33 levels of the same shape, the present code would make its 8.6 billion visits before it says true. The new code takes 200,000 steps and refuses the next one with "0x1342e30 tree too large". If the object at the bottom is dated too late, both versions answer false after only 33 visits, because the first false ends the whole recursion.

The order of the two tests at the top of the recursion also matters. The depth is tested before a step is taken, so a call that starts at depth 33 is refused as too deep, exactly as now, and spends nothing. The public function keeps its signature, including depth, and creates a fresh budget each time. The recursion therefore must not go through the public function, or each level would start again with a full budget. That is why it moves into an internal function as well.

The recursion needs the source, the day, the year and the budget unchanged at every level. I bundle them in a small struct, StageVisit, and pass it by reference, which leaves only the object and the depth as changing arguments. A copied budget would quietly let two branches spend the same steps, so I delete the copy operations of StepBudget and let the compiler catch that mistake.

A test should build the doubling shape with 33 levels and expect the new refusal text, and build the three-level shape and expect true. It should also pin down that a late date at the bottom of the 33-level shape still gives false, that a self-referencing object still gets the recursion refusal, and that a direct object_children_walk still accepts 64 descents and refuses the next. A root with 100,000 childless children is worth one case too, because it protects the limit against being lowered carelessly.

@@ -4,8 +4,10 @@
  * both clubs up to their parents where they have one and then scans a single link vector. For the
  * dates, object_children_walk and object_first_child both descend through first children, but they
  * read different fields and stop on different conditions. stage_dates_before visits the whole tree
- * and asks object_children_walk about each object once its children have passed. Branches that are
- * not ported and chains beyond a limit end in a refusal, not in a guessed answer.
+ * and asks for each object's date, as object_children_walk finds it, once its children have passed;
+ * one budget of steps covers that whole visit, so objects reached again and again cannot keep it
+ * going. Branches that are not ported, chains beyond a limit and trees beyond the budget end in a
+ * refusal, not in a guessed answer.
  */
 #include "interest27/native/club_links.hpp"
 
@@ -20,6 +22,33 @@
 
 constexpr std::uint8_t CLUB_NO_PARENT_BIT = 0x10;
 constexpr std::int16_t PLACEHOLDER_MARKER = -6;
+
+// The most steps one call of stage_dates_before may take. MAX_VECTOR_ELEMENTS bounds one children
+// vector and MAX_STAGE_DEPTH the levels, but neither bounds how often objects are reached: where two
+// entries of each vector lead to the same child, every level doubles the visits. Twice a full vector
+// leaves ample room for an object whose many children have none of their own.
+constexpr std::uint64_t MAX_STAGE_STEPS = 2 * MAX_VECTOR_ELEMENTS;
+
+// The steps that are left. A step is one object looked at: one that the tree visit takes up, or one
+// first child that a walk descends to. An object reached again costs a step again, because its memory
+// is read again.
+class StepBudget {
+public:
+    explicit StepBudget(std::uint64_t steps) : left_(steps) {}
+    // A copy would let two branches of a tree spend the same steps.
+    StepBudget(const StepBudget&) = delete;
+    StepBudget& operator=(const StepBudget&) = delete;
+
+    // Pays for one object before it is read; refuses once nothing is left.
+    Ported<void> take_step() {
+        if (left_ == 0) return refuse("0x1342e30 tree too large");
+        --left_;
+        return {};
+    }
+
+private:
+    std::uint64_t left_;
+};
 
 bool is_parent_link_type(std::uint8_t type) {
     return (type >= 4 && type <= 8) || type == 20;
@@ -135,9 +164,14 @@
     return refuse("0x109f310 jump table target");
 }
 
-Ported<std::optional<std::uint32_t>> object_children_walk(const reader::MemorySource& source,
-                                                          std::uint64_t object) {
-    if (const std::optional<std::uint32_t> early = TRY(club_links::season_or_placeholder(source, object)))
+namespace {
+namespace club_links {
+
+// The walk behind object_children_walk, on the caller's budget. Each first child it descends to takes
+// a step; `object` itself takes none here, because the tree visit has already paid for it.
+Ported<std::optional<std::uint32_t>> walk_children(const reader::MemorySource& source, std::uint64_t object,
+                                                   StepBudget& budget) {
+    if (const std::optional<std::uint32_t> early = TRY(season_or_placeholder(source, object)))
         return early;
     std::uint64_t begin = TRY(read_u64(source, object + 0xc0, "obj children begin"));
     std::uint64_t end = TRY(read_u64(source, object + 0xc8, "obj children end"));
@@ -146,8 +180,9 @@
         // refused. After the loop, `object` is the childless object reached, and the reads below
         // concern that one.
         if (descents == MAX_CHILD_DESCENTS) return refuse("0x1256f50 child chain too deep");
+        TRY_VOID(budget.take_step());
         object = TRY(read_u64(source, begin, "first child"));
-        if (const std::optional<std::uint32_t> early = TRY(club_links::season_or_placeholder(source, object)))
+        if (const std::optional<std::uint32_t> early = TRY(season_or_placeholder(source, object)))
             return early;
         begin = TRY(read_u64(source, object + 0xc0, "obj children begin"));
         end = TRY(read_u64(source, object + 0xc8, "obj children end"));
@@ -167,8 +202,19 @@
             return refuse("0x1256f50 @0x12571b8 not ported");
     }
     const std::uint32_t date = TRY(read_u32(source, object + 0x7d0, "obj +0x7d0"));
-    if (club_links::is_unset(date)) return std::optional<std::uint32_t>{};
+    if (is_unset(date)) return std::optional<std::uint32_t>{};
     return std::optional<std::uint32_t>(date);
+}
+
+} // namespace club_links
+} // namespace
+
+Ported<std::optional<std::uint32_t>> object_children_walk(const reader::MemorySource& source,
+                                                          std::uint64_t object) {
+    // One step for each descent the chain limit allows. The walk tests that limit before it takes a
+    // step, so a chain that is too long is refused as such and never for want of steps.
+    club_links::StepBudget budget(MAX_CHILD_DESCENTS);
+    return club_links::walk_children(source, object, budget);
 }
 
 Ported<std::uint32_t> object_first_child(const reader::MemorySource& source, std::uint64_t object) {
@@ -190,7 +236,7 @@
     }
     const std::uint16_t a = TRY(read_u16(source, object + 0x7da, "obj +0x7da"));
     const std::uint16_t b = TRY(read_u16(source, object + 0x398, "obj +0x398"));
-    // The same checks as at the end of object_children_walk, on a second stored date six bytes
+    // The same checks as at the end of club_links::walk_children, on a second stored date six bytes
     // further on. An unset date that passes them is returned as it is, since this function has no
     // way to say none.
     if (a != b) return refuse("0x126bd20 @0x126bed0 (sub-stage recompute) not ported");
@@ -203,31 +249,56 @@
     return read_u32(source, object + 0x7d6, "obj +0x7d6");
 }
 
-Ported<bool> stage_dates_before(const reader::MemorySource& source, std::uint64_t object, std::uint16_t day,
-                                std::uint16_t year, int depth) {
+namespace {
+namespace club_links {
+
+// What one call of stage_dates_before asks of the objects it reaches, and the steps it has left. Every
+// level of the recursion works on the same one.
+struct StageVisit {
+    const reader::MemorySource& source;
+    std::uint16_t day;
+    std::uint16_t year;
+    StepBudget budget{MAX_STAGE_STEPS};
+};
+
+// The recursion behind stage_dates_before. It calls itself and not the public function, which would
+// start each child on a full budget.
+Ported<bool> tree_dates_before(StageVisit& visit, std::uint64_t object, int depth) {
     // Depths 0 to 32 are worked through, so a tree may have 33 levels.
     if (depth > MAX_STAGE_DEPTH) return refuse("0x1342e30 recursion too deep");
+    // Taken after the depth test, so an object beyond the last level is refused as too deep and costs
+    // nothing.
+    TRY_VOID(visit.budget.take_step());
     // The children are re-read on every round: a child's answer is taken from the vector as it is then.
     for (std::uint64_t i = 0;; ++i) {
-        const std::uint64_t begin = TRY(read_u64(source, object + 0xc0, "obj children begin"));
-        const std::uint64_t end = TRY(read_u64(source, object + 0xc8, "obj children end"));
+        const std::uint64_t begin = TRY(read_u64(visit.source, object + 0xc0, "obj children begin"));
+        const std::uint64_t end = TRY(read_u64(visit.source, object + 0xc8, "obj children end"));
         // Checked before dividing: with `end` below `begin` the unsigned difference would wrap to
         // a huge count.
         if (end < begin || (end - begin) % 8 != 0 || (end - begin) / 8 > MAX_VECTOR_ELEMENTS)
             return refuse("obj children end");
         if (i >= (end - begin) / 8) break;
-        const std::uint64_t child = TRY(read_u64(source, begin + 8 * i, "child"));
-        if (!TRY(stage_dates_before(source, child, day, year, depth + 1))) return false;
-    }
-    const std::optional<std::uint32_t> date = TRY(object_children_walk(source, object));
+        const std::uint64_t child = TRY(read_u64(visit.source, begin + 8 * i, "child"));
+        if (!TRY(tree_dates_before(visit, child, depth + 1))) return false;
+    }
+    const std::optional<std::uint32_t> date = TRY(walk_children(visit.source, object, visit.budget));
     // An object without a date fails the whole tree, while a placeholder passes for any later year
     // because its date is day 1 of 1900.
     if (!date) return false;
     // Different years decide alone; the days count only within the same year, and equality passes.
     // Against an object dated day 200 of 2025, (200, 2025) passes, (199, 2025) fails and (1, 2026)
     // passes.
-    if (game_date_year(*date) != year) return game_date_year(*date) < year;
-    return (day & GAME_DAY_MASK) >= (game_date_day(*date) & GAME_DAY_MASK);
+    if (game_date_year(*date) != visit.year) return game_date_year(*date) < visit.year;
+    return (visit.day & GAME_DAY_MASK) >= (game_date_day(*date) & GAME_DAY_MASK);
+}
+
+} // namespace club_links
+} // namespace
+
+Ported<bool> stage_dates_before(const reader::MemorySource& source, std::uint64_t object, std::uint16_t day,
+                                std::uint16_t year, int depth) {
+    club_links::StageVisit visit{source, day, year};
+    return club_links::tree_dates_before(visit, object, depth);
 }
 
 } // namespace tessary::interest27::native
